The windows the host creates on request are built by four separate CreateWindowExW calls. Each repeats the visible style, the instance and the null creation parameter, and the argument order makes the parent easy to misplace. The call that raises a window above its siblings is also written out twice. The case that creates an edit control in the main window or in an owned popup reassigns its parent, position and result on the way, so neither layout can be read at once. Remove this repetition and make the two edit layouts plain. Windows, styles, positions and returned handles must stay the same.

Four places here call CreateWindowExW directly: Owned, Child, the TQUICKSEARCH box and the "Edit box" popup. What really differs between them is the class, title, style, parent, rectangle and, in single cases, an extended style or a menu. The rest is the same every time: WS_VISIBLE in the style, TheApp().Instance() as the instance and nullptr as the creation parameter. Two of the calls also wrap in the middle of their size arguments, so a reader has to count positions to see which value is the height and which is the parent.

The edit case is harder to read than it needs to be. It starts with parent set to m_hwnd and x and y set to 710 and 4. When kind is KindEditInOwned, it overwrites all three, and assigns result in the same statement as parent. After the edit exists, a test on result decides whether the edit itself is the returned window. That test is really a second check of kind, made through a handle, and it needs a comment to explain it.

I put the common part into one static helper, MakeWindow, which adds WS_VISIBLE and supplies the instance and the creation parameter. The parent comes before the rectangle, as it already does in the signatures of Owned and Child, so all the helpers in this group read the same way. The menu is last and defaults to nullptr, because only Owned passes one. The extended style stays a required first argument, as in CreateWindowExW, since Child needs WS_EX_CLIENTEDGE and the other three pass 0.

Widening Owned to cover the popup and the search box would be the obvious alternative, but its meaning is a captioned, resizable window with an owner. The search box is a WS_CHILD window with a border, and the popup uses WS_POPUP without a system menu or a sizing frame. Style parameters on Owned would make its name and comment wrong. Keeping Owned and Child as thin layers over MakeWindow leaves their own call sites as they are. I avoid the name Create for the helper because CTCMainWnd has a member function of that name, and inside OnShowWindow the member would be found first.

The raise is a SetWindowPos call with HWND_TOP, four zeros and SWP_NOMOVE | SWP_NOSIZE, used for the search box and for the edit. A small RaiseWindow helper names the intent and keeps the exact flags. I do not add SWP_NOACTIVATE or switch to another API, because this work should not alter which messages the windows receive.

For the edit case I branch once on kind. With KindEditInMain and arg 3, the present lines leave result null, create the TCEditClasses[3] control in m_hwnd at 710,4 with size 280 by 20, and then copy edit into result. The new lines create the same control in the same place and assign both handles in one statement. With KindEditInOwned and arg 3, both versions create the popup at 120,120 with size 320 by 80, put the edit at 10,10 inside it and return the popup. The edit is raised in both branches, after it has been created.

The one path worth checking is a popup that fails to create. Today parent and result are then both null, Child asks for a WS_CHILD window without a parent, which Windows refuses, and copying edit into result still gives null. In the new branch result is null, Child fails in the same way, and null is returned as before. For the search box, a list rectangle with left 8 and bottom 500 in client coordinates gives a box at 8,474 with size 200 by 26 both before and after.

The caller returns the value of OnShowWindow straight from its message handling, so the returned handle is what a test should pin down. For both edit kinds, and for each index from 0 to 5, it should check the returned window's class, the edit's parent and the edit's position. For the search box it should check that the window is visible, has m_hwnd as its parent and comes first among its siblings. Comparing the style bits of one window from each of the four creation paths would confirm that WS_VISIBLE still reaches every one of them.

@@ -43,19 +43,32 @@
     return DefWindowProcW(wnd, msg, wParam, lParam);
 }
 
+static HWND MakeWindow(DWORD exStyle, const wchar_t* cls, const wchar_t* title, DWORD style, HWND parent, int x, int y,
+                       int w, int h, HMENU menu = nullptr)
+{
+    // Every window of this file is created here, always visible. Without WS_CHILD in style, parent
+    // is the owner.
+    return CreateWindowExW(exStyle, cls, title, style | WS_VISIBLE, x, y, w, h, parent, menu, TheApp().Instance(),
+                           nullptr);
+}
+
+static void RaiseWindow(HWND wnd)
+{
+    // To the top of the sibling order; position and size stay.
+    SetWindowPos(wnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+}
+
 static HWND Owned(const wchar_t* cls, const wchar_t* title, HWND owner, int x, int y, int w, int h, HMENU menu = nullptr)
 {
     // A visible, resizable, captioned top-level window owned by owner, with an optional menu bar.
-    return CreateWindowExW(0, cls, title, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_VISIBLE,
-                           x, y, w, h, owner, menu, TheApp().Instance(), nullptr);
+    return MakeWindow(0, cls, title, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, owner, x, y, w, h, menu);
 }
 
 static HWND Child(const wchar_t* cls, HWND parent, int x, int y, int w, int h)
 {
     // Every edit made here gets the default GUI font and the input subclass, so its keys and
     // EM_SETSEL calls are logged.
-    HWND wnd = CreateWindowExW(WS_EX_CLIENTEDGE, cls, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, x, y, w,
-                               h, parent, nullptr, TheApp().Instance(), nullptr);
+    HWND wnd = MakeWindow(WS_EX_CLIENTEDGE, cls, L"", WS_CHILD | WS_TABSTOP | ES_AUTOHSCROLL, parent, x, y, w, h);
     SendMessageW(wnd, WM_SETFONT, (WPARAM)GetStockObject(DEFAULT_GUI_FONT), 0);
     TheApp().Main().HookInput(wnd);
     return wnd;
@@ -90,9 +103,8 @@
         MapWindowPoints(nullptr, m_hwnd, (POINT*)&r, 2);
         // The search box sits at the list's bottom-left, 200 by 26. It is raised to the top of the
         // sibling order so it shows above the panel.
-        result = CreateWindowExW(0, L"TQUICKSEARCH", L"", WS_CHILD | WS_VISIBLE | WS_BORDER, r.left, r.bottom - 26, 200,
-                                 26, m_hwnd, nullptr, TheApp().Instance(), nullptr);
-        SetWindowPos(result, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        result = MakeWindow(0, L"TQUICKSEARCH", L"", WS_CHILD | WS_BORDER, m_hwnd, r.left, r.bottom - 26, 200, 26);
+        RaiseWindow(result);
         edit = Child(L"Edit", result, 2, 2, 194, 20);
         break;
     }
@@ -109,20 +121,14 @@
         // arg indexes TCEditClasses, and values outside 0 to 5 create nothing and return 0.
         if (arg < 0 || arg >= 6)
             return 0;
-        HWND parent = m_hwnd;
-        int x = 710, y = 4;
         if (kind == KindEditInOwned) {
-            // In the owned popup the edit sits at 10,10; in the main window it sits at 710,4.
-            parent = result = CreateWindowExW(0, L"Window", L"Edit box", WS_POPUP | WS_CAPTION | WS_VISIBLE, 120, 120,
-                                              320, 80, m_hwnd, nullptr, TheApp().Instance(), nullptr);
-            x = 10;
-            y = 10;
+            result = MakeWindow(0, L"Window", L"Edit box", WS_POPUP | WS_CAPTION, m_hwnd, 120, 120, 320, 80);
+            edit = Child(TCEditClasses[arg], result, 10, 10, 280, 20);
+        } else {
+            // Without a popup, the returned window is the edit itself.
+            result = edit = Child(TCEditClasses[arg], m_hwnd, 710, 4, 280, 20);
         }
-        edit = Child(TCEditClasses[arg], parent, x, y, 280, 20);
-        SetWindowPos(edit, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-        // Without a popup, the returned window is the edit itself.
-        if (!result)
-            result = edit;
+        RaiseWindow(edit);
         break;
     }
     default:
